The job property dialog tests can hang instead of failing. If another modal window is in front, if the dialog takes longer than about two seconds to come up, or if OK does not close it, nothing ends the modal loop and the run stands still without a message. The wiring test also crashes when the OK button is missing. In addition, a retry that is still pending when the call under test returns can run afterwards on variables that are gone. In these cases the test should fail, name the window it had to close, and let the run go on.

Both places that wait for the dialog work the same way. A recursive `std::function` runs from a timer, asks `QApplication::activeModalWidget()` for a `JobPropertyDialog`, and tries again after 20 ms while there is none. In `open` the function is `look`, and in the wiring test it is `close`. Both start with 100 tries, so the last look comes after about two seconds. The `JobPropertyDialog` constructor runs the modal loop itself, so these timers are the only thing in the test that can end that loop.

The trouble starts when `tries` reaches 0. The function then simply returns: no timer is set, nothing is reported and no window is closed. If the constructor is blocked in a modal loop at that moment, it stays blocked for good. The test does not fail. It stands still, and whoever runs it learns neither which window was open nor which check was meant to catch it.

Take a message box that comes up before the dialog as an example. `activeModalWidget()` returns the box, the `qobject_cast` gives null, and `look(100)` down to `look(0)` all find nothing. Under the present lines the box stays open after `look(0)` and `open` never returns. Under the new lines `look(0)` calls `giveUp`, which records a failure with the class name `QMessageBox` and rejects the box. If the constructor then goes on to show the real dialog, the next round of `giveUp` 20 ms later rejects that one too, and the constructor can return.

The same hang exists after the dialog has been found. In `open`, a missing `bt___o000` skips the click silently and leaves the dialog open. A click that is answered with a message is no better, because the message's own loop holds the `click()` call and no timer is left to look at it. The wiring test does not check the result of `findChild` at all, so there a missing button means a call through a null pointer. I want one `clickOk` for both places. It sets its timer before it clicks, since after the click may be too late. With a button the timer allows 2000 ms for the dialog to close, and without one it fires at once.

There is also a lifetime problem. The retry timers capture `look` or `close` by reference, and the comment in `open` says that `look` still exists when the timer fires. That holds only while the dialog blocks. If the call under test returns while a retry is pending, for example because the class name is not resolved in the wiring test and no loop runs at all, the timer outlives the function. The next event loop in the same process would then call a destroyed `std::function`. So each waiting function gets a local `QObject` named `waiting`, which is passed as the context of every timer. Qt drops a single-shot timer whose context object has been destroyed, so nothing fires after the function has returned.

The context object is also what makes it safe for `giveUp` to set itself again without a count. It has to keep coming back, because rejecting one window may let another appear, and a dialog that is merely slow may come up after the last try. It stops when `waiting` goes out of scope, which happens as soon as the blocked call returns and the function ends.

I considered a single watchdog timer started together with the first look, which would be shorter. However, reading the dialog switches through the tabs and processes events in between, and it can also save pictures. On a slow machine such a watchdog could fire in the middle of that and close a healthy dialog. Setting the limit only when the tries have run out, or just before the click, leaves the reading without any deadline.

For closing I prefer `reject()` to `close()` when the window is a `QDialog`, because a `QMessageBox` without an escape button ignores a close event. The plain `close()` remains for a modal window that is not a `QDialog`. A dialog that refuses even `reject()` would still block, and `giveUp` would then report it again on every round. I accept that, since the output at least names the window.

The ordinary path should not change. The dialog is found within the same 100 tries at the same 20 ms interval, it is read as before, and it is moved before the click. Once OK closes it, the 2000 ms timer is dropped with `waiting`. Should that timer fire late, while the dialog is already closed, `giveUp` finds no modal window and records nothing.

The existing cases are what pins this down: their expectations stay as they are and must pass without a failure from `giveUp`. I add no case that provokes the failure, because it would need a dialog that misbehaves on purpose. Two comments in `open` have to follow, namely the one on capturing `look` by reference and the one saying that the constructor returns only after OK was clicked.

@@ -26,6 +26,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTabWidget>
@@ -101,21 +102,51 @@
         void abort() override { ++iAbort; }
     } i_oEpilogue;
 
+    // The way out when a modal window does not close by the OK button: the test fails, and the
+    // window is rejected so that its loop ends. It comes back every 20 ms, because rejecting one
+    // window may let the next one come up, and it stops when waiting is destroyed.
+    static void giveUp(QObject *waiting)
+    {
+        if (QWidget *window = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "had to close " << window->metaObject()->className();
+            if (auto *dialog = qobject_cast<QDialog *>(window))
+                dialog->reject();
+            else
+                window->close();
+        }
+        QTimer::singleShot(20, waiting, [waiting] { giveUp(waiting); });
+    }
+
+    // Clicks OK. The timer is set first, because a message that the click brings up would hold
+    // the click itself. When the dialog closes as it should, the timer goes with waiting.
+    static void clickOk(const JobPropertyDialog *dialog, QObject *waiting)
+    {
+        auto *ok = dialog->findChild<QAbstractButton *>(QStringLiteral("bt___o000"));
+        QTimer::singleShot(ok ? 2000 : 0, waiting, [waiting] { giveUp(waiting); });
+        if (ok)
+            ok->click();
+    }
+
     // Opens the dialog on the selected row, reads it, and closes it at OK (after moving it to
     // moveTo when given).
     Seen open(const QRect &moveTo = QRect(), const QString &picture = QString())
     {
         Seen seen;
+        // The context of every timer below: none of them fires once open has returned.
+        QObject waiting;
         // Runs from timers while the dialog is open. It looks for the active modal dialog and,
-        // while there is none, tries again every 20 ms, up to 100 more times or about two seconds.
-        // Once it has the dialog, it reads everything and clicks OK in the same call.
+        // while there is none, tries again every 20 ms, up to 100 more times or about two seconds,
+        // and then gives up. Once it has the dialog, it reads everything and clicks OK in the same
+        // call.
         std::function<void(int)> look = [&](int tries) {
             auto *dialog = qobject_cast<JobPropertyDialog *>(QApplication::activeModalWidget());
             if (!dialog) {
                 // tries is captured by value because the parameter is gone when the timer fires;
-                // look is a local of open and still exists then, so a reference is enough.
+                // look is a local of open like waiting, so a reference is enough.
                 if (tries > 0)
-                    QTimer::singleShot(20, [&look, tries] { look(tries - 1); });
+                    QTimer::singleShot(20, &waiting, [&look, tries] { look(tries - 1); });
+                else
+                    giveUp(&waiting);
                 return;
             }
             if (auto *pane = dialog->findChild<QTabWidget *>(QStringLiteral("tp_______"))) {
@@ -174,13 +205,13 @@
             // dialog closes.
             if (moveTo.isValid())
                 dialog->setGeometry(moveTo);
-            if (auto *ok = dialog->findChild<QAbstractButton *>(QStringLiteral("bt___o000")))
-                ok->click();
+            clickOk(dialog, &waiting);
         };
         // The timer is set before the dialog exists, because the constructor below runs the modal
-        // loop itself and returns only after look has clicked OK. The first event loop to run
-        // delivers the timer, and seen is complete when the constructor returns.
-        QTimer::singleShot(0, [&look] { look(100); });
+        // loop itself and returns only after the dialog has closed. The first event loop to run
+        // delivers the timer. When the constructor returns, seen is complete or giveUp has failed
+        // the test.
+        QTimer::singleShot(0, &waiting, [&look] { look(100); });
         JobPropertyDialog dialog(nullptr);
         return seen;
     }
@@ -331,17 +362,20 @@
     showList({0});
     bool opened = false;
     // The same waiting as in open, but it only notes that the dialog came up and clicks OK.
+    QObject waiting;
     std::function<void(int)> close = [&](int tries) {
         auto *dialog = qobject_cast<JobPropertyDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             if (tries > 0)
-                QTimer::singleShot(20, [&close, tries] { close(tries - 1); });
+                QTimer::singleShot(20, &waiting, [&close, tries] { close(tries - 1); });
+            else
+                giveUp(&waiting);
             return;
         }
         opened = true;
-        dialog->findChild<QAbstractButton *>(QStringLiteral("bt___o000"))->click();
+        clickOk(dialog, &waiting);
     };
-    QTimer::singleShot(0, [&close] { close(100); });
+    QTimer::singleShot(0, &waiting, [&close] { close(100); });
     // The call blocks while the dialog is open, so the timer has to be set beforehand. Its return
     // value tells that the name was resolved; opened tells separately that a JobPropertyDialog was
     // really on the screen.
